The find tests step through a whole list of matches forward only, and no test renames an object while a find is under way. Please cover stepping backward through every match, and cover a property row that gains or loses the searched text through a rename, its undo and its redo. Otherwise a find that skips or repeats a match could go unnoticed.

The matching test gathers the description of each match in seen while it steps forward, compares that list with c.found, and then checks that the step past the last match brings Index back to 0. Nothing after that check in the loop body goes the other way. diagram_find.h promises that Previous mirrors Next, going past the first match to the last. A fault that shows only partway through a backward walk would therefore pass this test.

The cheapest place for the backward walk is right after that last check, because the find then stands on the first match and seen already holds the expected order. For "CUST", seen holds four descriptions. Today the case ends with Index 0; with the walk added, four calls of Previous must report Index 3, 2, 1 and 0, with Customer Ref first and Customer last. I compare against seen rather than c.found, so that a wrong number of matches fails the earlier comparison and does not make the loop read past the end of c.found. An empty seen makes no backward step, and a single match such as "uy" must come back to itself at Index 0.

The second gap is an edit that changes which objects match while the objects themselves remain. The header says that what the matches are found in goes stale with every step, undo and redo, and RenameTo on a row is one step that asks no question. A rename is a different case from a removal: the row still resolves, so only reading the descriptions again can show that it now matches or no longer does. I give this its own test, because it needs one TDiagramFind kept alive across several edits, which does not fit the table of texts.

In that test "cust" starts with four matches on the entity Customer. Renaming the row Name to "Customer Name" must make Next report five matches and stop on that row at Index 1. After the undo the current row no longer matches, so Next must go on from where it stood: four matches, Index 1, customer_id. After the redo the row stands before customer_id again, so Previous must return to it at Index 1 of five. Renaming it back to "Name" then removes the current match, and Previous must land on Customer at Index 0 of four.

These expectations rest on the header's description of the order and of Next and Previous, not on how the index is worked out inside. I fetch the row again with PropertyByIndex after the undo and redo, so the test does not depend on the row object surviving them. Each rename is asserted to return true, because otherwise the later counts would fail for a misleading reason. The new checks only add to the present ones, and no existing expectation has to change.

@@ -64,6 +64,12 @@
     }
     EXPECT_EQ(seen, c.found) << c.text;
     EXPECT_EQ(found.Index, 0u) << c.text << ": past the last, back to the first";
+    // The other way: from the first to the last, then back through all of them.
+    for (size_t i = seen.size(); i-- > 0;) {
+      found = find.Previous();
+      EXPECT_EQ(found.Index, i) << c.text << ": going back";
+      EXPECT_EQ(DescOf(find.Current()), seen[i]) << c.text << ": going back";
+    }
   }
 }
 
@@ -159,4 +165,34 @@
   EXPECT_EQ(found.Index, 0u);
   EXPECT_EQ(DescOf(find.Current()), "Customer");
 }
+
+TEST_F(Find, SteppingEitherWayGoesOnFromTheCurrentMatchAsRenamesChangeTheMatches) {
+  TDiagramFind find(panel);
+  EXPECT_EQ(find.Find("cust").Count, 4u);
+  EXPECT_EQ(DescOf(find.Current()), "Customer");
+  // A row renamed to hold the text joins the matches at its place.
+  ASSERT_TRUE(customer->PropertyByIndex(0)->RenameTo("Customer Name"));
+  TDiagramFind::TFound found = find.Next();
+  EXPECT_EQ(found.Count, 5u);
+  EXPECT_EQ(found.Index, 1u);
+  EXPECT_EQ(DescOf(find.Current()), "Customer Name");
+  // Undone, the current row matches no more: the next one comes from where it stands.
+  panel.UndoCommand();
+  found = find.Next();
+  EXPECT_EQ(found.Count, 4u);
+  EXPECT_EQ(found.Index, 1u);
+  EXPECT_EQ(DescOf(find.Current()), "customer_id");
+  // Redone, it is the one before again.
+  panel.RedoCommand();
+  found = find.Previous();
+  EXPECT_EQ(found.Count, 5u);
+  EXPECT_EQ(found.Index, 1u);
+  EXPECT_EQ(DescOf(find.Current()), "Customer Name");
+  // Renamed back, it leaves the matches: the one before where it stands.
+  ASSERT_TRUE(customer->PropertyByIndex(0)->RenameTo("Name"));
+  found = find.Previous();
+  EXPECT_EQ(found.Count, 4u);
+  EXPECT_EQ(found.Index, 0u);
+  EXPECT_EQ(DescOf(find.Current()), "Customer");
+}
 }  // namespace
